Simplify the code that takes a logger's output chain apart. Today retire() and closeChain() contain three separate try/catch blocks that all discard whatever was thrown, retire() asks twice whether it deals with the main logger, and releaseIncompleteChain() hides its ownership rule in nested null checks. Teardown is where a small slip means a leak, a double release or an exception leaving a noexcept function, so it should be easy to check by reading. Behaviour must stay as it is: same order of steps, same waiting time, same references released, same return values, same exceptions discarded.

The teardown consists of three functions that build on each other. retire() stops the settings watcher and then decides what happens to the chain. closeChain() closes the file, waits, and removes the logger from POCO's registry. releaseIncompleteChain() deals with a chain that never got as far as that registry. All three are noexcept, so an exception that escapes from any step ends the process. That constraint explains most of the code's present shape.

The most visible repetition is the exception handling. State::shutPocoDown(), channel->close() and Poco::Logger::destroy() each stand in a try block of their own, followed by a catch (...) that holds only a comment. The three blocks express one policy, namely that a failing step must not keep the later ones from running. Each spends five lines on it, and the single call that matters is buried in the middle.

I want that policy in one small function template, attempt(), which takes a callable, runs it and discards what it throws. It is noexcept itself, like the functions that use it. It belongs in the anonymous namespace near the top, because it needs nothing from the class, and the header should not have to change for a purely internal cleanup.

One wider try block around the whole teardown would be shorter still, but it would be wrong. If channel->close() threw inside such a block, the wait of drainMilliseconds, the call to Poco::Logger::destroy() and forgetChain() would all be skipped. The present code deliberately carries on after each failure, and its comment about the courtesy to the worker thread says so. The exception boundary therefore has to stay around each step, and only the way it is written should be shared.

What goes inside the callable matters as well. In closeChain() the conversion loggerName.toStdString() is evaluated within the try block today, so a failed allocation there is discarded together with anything that POCO throws. If I passed a string that had been converted beforehand, that failure would meet the noexcept boundary of closeChain() and terminate the process. The lambda therefore captures this and performs the conversion itself.

In retire() the second awkwardness is the control flow. The else-if condition calls closeChain() for its side effect and combines the result with isMainLogger(), and a few lines later isMainLogger() is asked again for markShutDown(). A reader has to notice that closeChain() runs for every logger that is not inherited, although the line looks like a test about the main logger. I prefer to store the result in a local variable, wasComplete, and to return early for any logger that is not the main one.

Taking the cases one by one shows that this is equivalent. For an inherited logger wasComplete stays false, the POCO logger gets its extra reference under the same condition as before, and State::shutPocoDown() is not called. For an ordinary logger closeChain() runs and nothing follows it. For the main logger in its own process closeChain() runs, State::shutPocoDown() follows only if the chain was complete, and State::markShutDown() comes last in any case, whether or not the step before it threw.

closeChain() itself reads better with the incomplete chain handled first. The complete case is the longer one, and it currently sits inside the if whose condition declares registered. Turning the test round lets the incomplete case call releaseIncompleteChain() and return false at once, while the normal path continues without indentation through destroy, forgetChain() and return true.

That turn has one lifetime detail to respect. The comment above registered says that where it is the last reference, its end writes what is still queued. Today it ends when the if block is left by return true, which is after forgetChain() has run. As a local variable of the function it is also destroyed at the return, again after forgetChain(), so the final writing happens at the same point. In the file part above it, channel is still set to null before the wait, so no extra reference to the file channel survives into the sleep.

The third piece is releaseIncompleteChain(), where the actual rule is about ownership. If pocoLogger is set, this logger has no reference of its own to give back. Otherwise a formatting channel, if there is one, is the only thing to release. Without it, the asynchronous channel is released, or the file channel if there is no asynchronous one, and the pattern formatter is released separately. The nesting is correct, but the rule has to be reconstructed from five null checks and two elses.

A helper that releases a link if it is present and reports whether it was, releaseIfHeld(), lets the code state this rule directly. Each fallback becomes a negated call: only when no formatting channel was released do the earlier parts matter, and only when no asynchronous channel was released does the file channel matter. I make it a template on the link type, so that it works on the concrete POCO classes without relying on a common base class. A loop over all the pointers would be a mistake, because it would also release links that a later link already owns.

Take a logger whose construction stopped with fileChannel and patternFormatter set and the other three pointers null. Today the outer test passes, the formattingChannel test fails, asyncChannel is null, and so fileChannel and then patternFormatter are released once each. With the helper, the calls for formattingChannel and asyncChannel return false, fileChannel is released, and patternFormatter follows. If formattingChannel is set as well and pocoLogger is still null, both forms release formattingChannel alone.

A second example is the main logger with a complete chain, where channel->close() throws. Today the exception is discarded, the thread sleeps for 1000 milliseconds, the logger is destroyed in the registry, closeChain() returns true, and POCO's logging is shut down and marked so. With attempt() the sequence is identical. releaseIncompleteChain() keeps its closing call to forgetChain(), since other code of the class probably relies on the pointers being null once it returns, and I would rather not split that duty.

No caller should notice any of this. Programs that use Logger::instance() or call flushFinal() on a logger get what they get now, because no signature changes. Tests should pin down the behaviour, not the helpers: a construction that fails halfway leaks nothing and releases nothing twice, a forked child ends without waiting for a worker thread, and entries logged before a normal end reach the file. The existing fault and fork tests probably cover much of that already, which I still have to check.

@@ -35,11 +35,32 @@
 /// How long the worker thread gets to write what is queued before the chain is taken apart.
 constexpr unsigned long drainMilliseconds = 1000;
 
+/// Runs one step of taking a logger apart. What it throws is dropped, so that the steps after it get their turn.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // A destructor always finishes.
+    }
+}
+
 /// Qt's static objects that late entries need are made before the first logger, and so outlive it.
 void touchQtStatics()
 {
     static_cast<void>(QLocale().toString(0.5));
     static_cast<void>(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+}
+
+/// Gives back the reference to a link of the chain. Returns whether there was a link.
+template <typename Link>
+bool releaseIfHeld(Link* link) noexcept
+{
+    if (!link)
+        return false;
+    link->release();
+    return true;
 }
 
 } // namespace
@@ -114,61 +135,50 @@
 void Logger::retire() noexcept
 {
     stopConfigFileWatcher();
-    if (state->isInherited()) {
-        // Taking the chain apart would wait for a worker thread that is not there: keep it for good.
-        if (pocoLogger && !State::isShutDown())
-            pocoLogger->duplicate();
-    } else if (closeChain() && isMainLogger()) {
-        try {
-            State::shutPocoDown();
-        } catch (...) {
-            // A destructor always finishes.
-        }
-    }
-    if (isMainLogger())
-        State::markShutDown();
+    // In a forked child, taking the chain apart would wait for a worker thread that is not there: keep it for good.
+    bool wasComplete = false;
+    if (!state->isInherited())
+        wasComplete = closeChain();
+    else if (pocoLogger && !State::isShutDown())
+        pocoLogger->duplicate();
+    if (!isMainLogger())
+        return;
+
+    if (wasComplete)
+        attempt([] { State::shutPocoDown(); });
+    State::markShutDown();
 }
 
 /// Returns whether the chain was complete.
 bool Logger::closeChain() noexcept
 {
     if (auto channel = state->share(fileChannel)) {
-        try {
-            channel->close();
-        } catch (...) {
-            // Closing is a courtesy to the worker thread; the wait and the rest come all the same.
-        }
+        // Closing is a courtesy to the worker thread; the wait and the rest come all the same.
+        attempt([&channel] { channel->close(); });
         channel = nullptr;
         QThread::msleep(drainMilliseconds);
     }
     // Where this is the last reference, its end writes what is queued still.
-    if (const auto registered = state->share(pocoLogger)) {
-        try {
-            Poco::Logger::destroy(loggerName.toStdString());
-        } catch (...) {
-            // POCO knows no such logger any more.
-        }
-        forgetChain();
-        return true;
+    const auto registered = state->share(pocoLogger);
+    if (!registered) {
+        releaseIncompleteChain();
+        return false;
     }
-    releaseIncompleteChain();
-    return false;
+
+    // This fails where POCO knows no such logger any more.
+    attempt([this] { Poco::Logger::destroy(loggerName.toStdString()); });
+    forgetChain();
+    return true;
 }
 
 /// Releases the references that this logger still holds: those of a chain that POCO's registry never got.
 void Logger::releaseIncompleteChain() noexcept
 {
-    if (!pocoLogger) {
-        if (formattingChannel) {
-            formattingChannel->release();
-        } else {
-            if (asyncChannel)
-                asyncChannel->release();
-            else if (fileChannel)
-                fileChannel->release();
-            if (patternFormatter)
-                patternFormatter->release();
-        }
+    // Each link owns the next one, and the formatting channel the formatter too: only what no link owns is released.
+    if (!pocoLogger && !releaseIfHeld(formattingChannel)) {
+        if (!releaseIfHeld(asyncChannel))
+            releaseIfHeld(fileChannel);
+        releaseIfHeld(patternFormatter);
     }
     forgetChain();
 }
